The totals of a money document's lines are plain running sums in long double, so their accuracy depends on how wide long double is on the build platform and on the mix of line sizes. Where it is no wider than double, ten lines of 0.1 already miss 1. A small line between two large ones loses digits even in the wider format.

Please make all three line totals (summing, posting and reversal) carry their rounding loss along, so cent amounts survive in long or uneven lists. What is moved and journalled per line must stay as it is, and an empty list must still total 0.

Three functions here answer a total of the lines' je: LinesTotal, PostLineSubjects and MoveLineSubjects. Each has its own `long double total = 0` and adds one je per line with `+=`. The comment on LinesTotal says long double is chosen so that long lists of cent amounts lose less to rounding. That is the right aim, but the type alone only partly delivers it.

The first weakness is the platform. C++ guarantees only that long double is at least as precise as double, and some common toolchains make the two identical. There, the sum is an ordinary double sum and the comment promises something the build does not give. The second weakness is the data. Even with a 64-bit significand, adding a small je to a large running total rounds away the low digits of the small one, and nothing in the loop remembers what was lost.

The totals matter because they are compared with and subtracted from amounts taken elsewhere. One caller posts the difference between sfmoney and the total from PostLineSubjects to a system subject. A rounding residue in the total therefore becomes a residue in that difference, and a difference that should be exactly zero can come out as a tiny amount instead. I want the totals themselves to be better, instead of each caller having to clean up after them.

Take ten lines with je 0.1 on a platform where long double equals double. The present loop answers 0.9999999999999999, so subtracting it from 1 leaves about 1.1e-16. With compensation, the running sum is still 0.9999999999999999, but the losses collected beside it come to about 1.7e-16, and adding them at the end gives 1. With an 80-bit long double the present loop already casts to 1 for this list, and the new total does the same.

The second example shows that width alone is not enough. Take lines of 10000000000000, 0.01 and -10000000000000. Near 1e13 a double has a spacing of 0.001953125, so the present loop answers 0.009765625 when long double is a double. With an 80-bit long double the spacing is 2^-20, and the answer is about 0.01000023. With compensation, the part of 0.01 that the second addition rounds off is kept and added back, so the total is 0.01 to double precision in both formats.

I choose a compensated sum that compares the magnitudes of the running sum and the new amount before it works out the loss. The simpler form of compensation assumes that the running sum is the larger operand, which fails when a large line follows small ones. Line order is whatever the document holds, so I do not want accuracy to depend on it. Sorting the lines before summing would also help, but the posting and reversal functions move subjects in the same loop, and I want to leave that order alone. Counting in whole cents would be another route, but it would round a je that carries more than two decimals and so change totals that are correct today.

The arithmetic goes into one small accumulator in an unnamed namespace, and all three functions use it. Sharing it is more than tidiness: an audit takes its total from one function and a reversal takes its total from another, so both should follow the same rule. Adding the same je values in the same order then gives the same answer on either side. The public signatures stay as they are, each function still returns long double, and callers need no change.

Per-line behaviour has to stay fixed. PostLineSubjects still passes the unmodified je to PostLineSubject with the same column, and MoveLineSubjects still moves each subject by `sign * je` while it totals the unsigned je. Only the number returned at the end can differ, and only in its low digits. An empty list leaves both parts of the accumulator at 0 and answers 0, as before.

One edge case needs explicit handling. If the sum becomes infinite, working out the loss subtracts infinity from infinity and yields NaN. The present loop would answer infinity there, so the accumulator returns the bare sum whenever that sum is not finite. The compensation also depends on the compiler keeping the additions as written, so it still has to be checked that the build does not enable relaxed floating-point options. With such options the correction could be optimised away, which would bring back the plain sum but nothing worse.

A test should give LinesTotal the three uneven lines and expect 0.01 within something like 1e-12, because that case fails today whichever of the two long double formats is in use. The ten lines of 0.1 should give exactly 1 after conversion to double. PostLineSubjects and MoveLineSubjects should answer the same total as LinesTotal for the same rows, and MoveLineSubjects with sign -1 on lines of 30 and 20 should still answer 50. An empty list should answer 0.

@@ -2,7 +2,8 @@
  * Shared steps for the money documents' blocks. Line subjects move, and each gets a subchange
  * journal row holding a positive amount in zjmoney or jsmoney; the reversal side moves subjects
  * without journal rows. The opposite side goes to a header account or a named system subject, and
- * either one refuses when missing. The counterpart's balances move by its class.
+ * either one refuses when missing. The counterpart's balances move by its class. The totals of the
+ * lines are all summed by LineSum, so an audit and its reversal total the same lines alike.
  */
 #include "finance_steps.h"
 
@@ -10,14 +11,45 @@
 #include "books.h"
 #include "references.h"
 
-// Summed in long double so long lists of cent amounts lose less to rounding; an empty list answers
-// 0.
+#include <cmath>
+
+namespace {
+
+// A running total that keeps what its additions round off. Long double is no wider than double on
+// some platforms, and even a wider one drops digits of a small amount added to a large sum: 1e13,
+// 0.01 and −1e13 must total 0.01 on each of them.
+class LineSum {
+public:
+    void Add(long double amount)
+    {
+        const long double next = m_sum + amount;
+        // The larger operand is taken off first, so what is left is the part of the smaller one
+        // that next could not hold. Lines come in any order, so either may be the larger.
+        if (std::fabs(m_sum) >= std::fabs(amount))
+            m_lost += (m_sum - next) + amount;
+        else
+            m_lost += (amount - next) + m_sum;
+        m_sum = next;
+    }
+
+    // A sum that is not finite has no meaningful loss and is answered as it is.
+    long double Value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    long double m_sum = 0;
+    long double m_lost = 0;
+};
+
+}
+
+// Summed with the rounding loss carried along, so long or uneven lists keep their cents; an empty
+// list answers 0.
 long double LinesTotal(const QList<DirectRow>& lines)
 {
-    long double total = 0;
+    LineSum total;
     for (const DirectRow& line : lines)
-        total += Num(line, QStringLiteral("je"));
-    return total;
+        total.Add(Num(line, QStringLiteral("je")));
+    return total.Value();
 }
 
 void PostLineSubject(PostingContext& ctx, qint64 subjectid, JournalColumn column, double amount)
@@ -34,28 +66,29 @@
         { id, ctx.id, subjectid, amount });
 }
 
+// Each line posts its je as it stands; only the answered total is compensated.
 long double PostLineSubjects(PostingContext& ctx, const QList<DirectRow>& lines, JournalColumn column)
 {
-    long double total = 0;
+    LineSum total;
     for (const DirectRow& line : lines) {
         const double je = Num(line, QStringLiteral("je"));
         PostLineSubject(ctx, Int(line, QStringLiteral("subjectid")), column, je);
-        total += je;
+        total.Add(je);
     }
-    return total;
+    return total.Value();
 }
 
 // The answer sums the unsigned je: lines of 30 and 20 with sign −1 move their subjects by −30 and
-// −20 and answer 50.
+// −20 and answer 50, the total PostLineSubjects answers for the same lines.
 long double MoveLineSubjects(PostingContext& ctx, const QList<DirectRow>& lines, int sign)
 {
-    long double total = 0;
+    LineSum total;
     for (const DirectRow& line : lines) {
         const double je = Num(line, QStringLiteral("je"));
         MoveSubject(ctx, Int(line, QStringLiteral("subjectid")), sign * je);
-        total += je;
+        total.Add(je);
     }
-    return total;
+    return total.Value();
 }
 
 void PostAccountSubject(PostingContext& ctx, qint64 subjectid, JournalColumn column, double amount)
